A scripted step applies exactly once, so firing ten times half a second apart, or checking a label every thirty frames, means writing ten nearly identical steps by hand and retiming each when the start moves. Let a step carry "repeat": {"every": 0.5, "times": 10}, where "times" counts the first application too. "every" is in seconds for a step placed by "at" and in whole frames for one placed by "frame". Malformed or excessive values should be refused on loading, naming the step, and a failure should say which repetition it was. Steps without "repeat" behave and report as before.

Each entry of a "steps" list currently ends in a single `steps_.push_back(std::move(step))`, so one written step gives one scheduled step. `IsTiming` accepts only "at", "frame" and "comment" as keys that belong to no particular step kind. A script that wants a steady rhythm therefore has to spell out every beat, and moving the first beat means changing all the others.

The simplest place to solve this is the reader. If a repeated step is laid out in `steps_` once per application, each copy with its own `at` or `frame`, then sorting sees ordinary steps, and so probably does the code that plays them and works out the length of a run. The alternative is to reschedule a step at play time, after it has been applied. That needs extra state per step and a list that changes while it is being walked, and the length of a run could no longer be read from the list. Expanding on loading costs some memory, which a cap keeps in check.

I put both numbers under one key, "repeat", instead of using two loose keys. A step kind may read fields of its own, and a single extra name is less likely to collide with one of them. It also makes an incomplete request easy to recognise: the object must have exactly "every" and "times", so a misspelt inner key is refused and not ignored.

The unit of "every" follows the way the step is placed. A step with "at" counts in seconds and a step with "frame" counts in frames, because `Step` holds one or the other and `at >= 0` already tells them apart. Take {"at": 2, "press": "Use", "repeat": {"every": 0.5, "times": 3}}. The present `push_back` can give only one step, at 2 s. With the expansion, `steps_` receives three, at 2, 2.5 and 3 s. A step at frame 90 with "every" 30 and "times" 4 lands on frames 90, 120, 150 and 180. Since "times" includes the first application, 1 is allowed and means the same as no repetition.

The limits need some care. "times" runs from 1 to 10,000, because every application copies the step's JSON body and a slip of the keyboard should not fill memory. For seconds, "every" must be at least 0.001. The sort after the loop probably treats times that are extremely close as equal, and a spacing near that tolerance would make the order unreliable. For frames it must be a whole number of 1 or more. The final application also has to stay within `kMaxScriptSeconds` or `kMaxFrames`, the limits that a step's own time or frame already has to respect. I write that check as `!(last <= latest)` so that NaN is refused as well.

Both `at` and `frame` are computed as the start plus a multiple of the interval, not by adding the interval repeatedly, so rounding does not build up over thousands of applications. For frames the product stays at or below `kMaxFrames`, where a double is exact, so converting it to `long` is safe. An "every" shorter than a frame is still legal. Several applications then become due in the same frame, and a press applied twice within one frame is probably still one press. That is for the script's author to avoid, because the reader cannot know every frame time.

Equal times keep file order, as the comment at the sort says. All copies of one step enter the list before the next written step, so when a repeated step coincides with a later one, the earlier one in the file still goes first.

Messages need more than the step's position, because all copies share one index and a missed expectation would not tell which of them missed. `Describe` can work this out from the copy's own time, the written start and the interval, using `std::lround` to absorb rounding. In the example above, the copy at 2.5 s reads "step 1, repeat 2 of 3" if it is the first step in the file. A step without "repeat" gets an empty insertion, so its text stays exactly as it is.

`WatchTrace` is the other place that expansion affects. It calls `trace.Watch` for every step with a "trace" expectation, so one repeated expectation could register the same text up to 10,000 times, and the trace keeps its watched texts in a plain list. I register each distinct text once, still in the order in which it first appears. Whether a text was mentioned is a yes or no question, so the answer does not change.

A test should pin down the times and the frames of the copies, a "times" of 1, and the refusal of 0, of a fractional "every" on a "frame" step and of a last application beyond the limit. It should also check the wording of a failure in a middle repetition. One thing still has to be checked: the window can play a chain's input steps itself, and if it reads the written JSON directly it would have to expand "repeat" too.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "engine/engine.h"
 #include "engine/json_file.h"
@@ -25,8 +26,15 @@
 
 namespace {
 
+/// The most times one step may apply by "repeat"; each time is a step of its own in steps_.
+constexpr long kMaxRepeats = 10'000;
+/// The shortest "every" in seconds, well above the difference at which times count as equal.
+constexpr double kMinRepeatSeconds = 0.001;
+
 /// Keys every step may carry besides its kind and the fields its kind reads.
-bool IsTiming(const std::string& key) { return key == "at" || key == "frame" || key == "comment"; }
+bool IsTiming(const std::string& key) {
+  return key == "at" || key == "frame" || key == "repeat" || key == "comment";
+}
 
 /// Whether some step kind reads this key beside its own ("for", "value", ...). Any
 /// step may carry it, as scripts written and recorded so far do.
@@ -51,10 +59,13 @@
 // Covers the steps of all chained scripts too, as they sit in the same list. Each contains() check
 // is needed because indexing a const JSON object with a missing key is undefined.
 void Script::WatchTrace(Trace& trace) const {
+  std::set<std::string> watched;  // a repeated step is in steps_ many times, its text goes in once
   for (const Step& s : steps_)
     if (s.body.contains("expect") && s.body["expect"].contains("trace") &&
-        s.body["expect"]["trace"].is_string())
-      trace.Watch(s.body["expect"]["trace"].get<std::string>());
+        s.body["expect"]["trace"].is_string()) {
+      const auto [text, isNew] = watched.insert(s.body["expect"]["trace"].get<std::string>());
+      if (isNew) trace.Watch(*text);
+    }
 }
 
 // The order of reading matters: ReadSteps sorts with frameTime_, and ReadChain compares against it
@@ -180,7 +191,38 @@
     // again.
     if (s.contains("for")) seconds("for");
     if (s.contains("expect") && !s["expect"].is_object()) bad("\"expect\" must be an object");
-    steps_.push_back(std::move(step));
+    // {"every": 0.5, "times": 10} stands for ten steps 0.5 s apart, the first at the step's own
+    // time. For a step placed by "frame", "every" counts frames.
+    const bool byTime = step.at >= 0;
+    long times = 1;
+    double every = 0;
+    if (s.contains("repeat")) {
+      const Json& r = s["repeat"];
+      if (!r.is_object() || r.size() != 2 || !r.contains("every") || !r.contains("times"))
+        bad("\"repeat\" must be an object with \"every\" and \"times\"");
+      const Json& count = r["times"];
+      if (!count.is_number_integer() || count.get<double>() < 1 ||
+          count.get<double>() > double(kMaxRepeats))
+        bad(fmt::format("\"times\" must be a whole number from 1 to {}", kMaxRepeats));
+      const Json& gap = r["every"];
+      if (byTime && (!gap.is_number() || !(gap.get<double>() >= kMinRepeatSeconds)))
+        bad(fmt::format("\"every\" must be seconds, {} or more", kMinRepeatSeconds));
+      if (!byTime && (!gap.is_number_integer() || gap.get<double>() < 1))
+        bad("\"every\" must be a whole number of frames, 1 or more, in a step with \"frame\"");
+      times = count.get<long>();
+      every = gap.get<double>();
+      const double last = (byTime ? step.at : double(step.frame)) + every * double(times - 1);
+      const double latest = byTime ? kMaxScriptSeconds : double(kMaxFrames);
+      if (!(last <= latest)) bad("\"repeat\" goes on past the latest time a step may have");
+    }
+    for (long n = 0; n < times; ++n) {
+      Step copy = step;
+      if (byTime)
+        copy.at += every * double(n);
+      else
+        copy.frame += long(every * double(n));
+      steps_.push_back(std::move(copy));
+    }
   }
   // Steps apply in time order; equal times keep file order.
   std::stable_sort(steps_.begin() + long(first), steps_.end(),
@@ -296,7 +338,17 @@
 }
 
 std::string Script::Describe(const Step& s, long frame, double time) const {
-  return fmt::format("{}: step {} (frame {}, {:.3f} s)", parts_[s.part].file, s.index, frame, time);
+  // All copies of a repeated step share its index, so the message also says which one this is.
+  std::string which;
+  if (s.body.contains("repeat")) {
+    const Json& r = s.body["repeat"];
+    const double passed = s.at >= 0 ? s.at - s.body["at"].get<double>()
+                                    : double(s.frame - s.body["frame"].get<long>());
+    which = fmt::format(", repeat {} of {}", std::lround(passed / r["every"].get<double>()) + 1,
+                        r["times"].get<long>());
+  }
+  return fmt::format("{}: step {}{} (frame {}, {:.3f} s)", parts_[s.part].file, s.index, which,
+                     frame, time);
 }
 
 void Script::BeforeFrame(Engine& engine, long frame, double time) {
